The audio unit tests confirm that a write arrives in the control slots it is meant for, but hardly look at whether it also disturbs slots belonging to something else. Parameters, sequence steps and arpeggiator steps share one block of floats, so a stray write would corrupt another part of a patch while these tests still pass. Extend them so that host parameter writes, apply, and single-step writes are held to their own slots among the 385 that rendering compares. Check the slot layout for all sixteen sequence and arpeggiator steps, in both directions. Existing checks must stay, and the unit's behaviour must not change.

The state these tests drive is a flat block of float slots, and several independent paths write into it: the parameter tree, apply, and writeSequenceStep. The checks mostly name one slot, write something, and read that slot back. That proves the value arrives, but says little about what else the same call does to the block. With a shared flat array, the interesting failure is a wrong offset that lands in a neighbour's slots.

ValuesLiveInTheControlBlock shows the pattern. It writes 2.5 to polyphony through the tree and then reads the polyphony slot. If the same write also touched a second slot, nothing there would notice. The address test ends in a similar way: it writes 1 to address 600, expects address 600 to read 0, and confirms that slot 19 still holds 2600. The other slots are not examined at that point.

Address 600 makes a concrete example. Suppose the write path masked the address to 512 slots while the read path still rejected 600. The write would land in slot 88, because 600 minus 512 is 88. The present closing checks would read 0 from address 600 and 2600 from address 19, and both would pass. Comparing the block before and after reports slot 88, unless that slot already held exactly 1, so the test fails.

The test host already has slotBits, which returns the 385 slots the render block compares as bit patterns. I build on that and add a small function that lists the indices whose bits differ from an earlier snapshot. Comparing bits and not floats matters, because a NaN slot would otherwise always look changed. A list of indices also gives a much more useful failure than a plain equality check on two long vectors.

I considered taking slot positions from Layout, which the file already aliases. That would make the tests agree with the program by construction: if a region moved, the expected position would move too. The positions are part of what the engine and the editor rely on, so I write them out as numbers: sequence steps from 160, arpeggiator steps from 272, the length at 352, and flags with the cutoff offset from 353.

For the tree, a single sample of two parameters is not enough, since a wrong mapping could affect any address. The new loop goes over all parameters, adds 1 to the current value, and expects exactly one changed slot, at the parameter's own address. It also expects the host's observer to hear of the write once, with the same address and value. Adding 1 is safe because a host write is neither clamped nor rounded, so it does not matter that some results fall outside the declared range.

For steps I want data in which a mix-up between two steps is visible. Each numbered step therefore derives its note, levels, flags and cutoff offset from its index. Step 5, for instance, has a level of 0.40625, so its seven slots from 195 hold -3, 0.40625, 0.203125, 0, 0.59375, 3 and 0.1015625. Its flag slot 363 holds 5, which is tie plus accent, and slot 364 holds -0.09375. The divisions are by powers of two, so these floats are exact and plain equality is right.

There is a trap in comparing snapshots: a write that stores the value already present looks like no write at all. Before the step tests write, I therefore put -99 into the slots concerned. None of the numbered steps has that value in any field, so a correct write changes every one of its slots. The expected list can then be an exact equality, which catches a skipped field as well as a stray one.

With that marker in place, apply can be held to the whole step region at once. Slots 160 to 384 are 225 in number: 112 for sequence fields, 80 for arpeggiator fields, one length and 32 for flags and offsets. After apply with sixteen numbered steps in each half, exactly those slots must differ. The parameters keep their Init values, so the observer must stay silent. The existing end of the neighbouring test reads back only sequence step 15 as a step, although it does compare the arpeggiator steps as a whole.

The preset test gains the complementary checks. Applying the Init patch to a fresh unit must leave the compared slots exactly as they were, not merely produce no notifications. A notification concerns parameters, so an accidental change in a step slot would pass the current check. After the factory preset, I accept differences in parameter slots and sequence slots but not in the arpeggiator region or the gap from 140 to 159, because the same pattern is passed in. The second apply of the preset must change no compared slot.

Two further cases separate the halves of apply. A new arpeggiator pattern with the Init patch may change only slots 272 to 352. And once every step has been overwritten directly, applying the Init patch with the first pattern must restore the earlier snapshot without telling observers anything, since no parameter has moved. That second case matters because a change check based on parameters alone could wrongly skip the steps.

Single-step writes need the same treatment. The current refusal check for indices 16 and -1 looks at the return values and the observer, but writeSequenceStep does not go through the tree, so a silent observer is weak evidence that nothing was stored. A computed offset for index 16 would start at 160 plus 7 times 16, which is 272, the first arpeggiator slot. A snapshot around the refused calls closes that hole. Valid writes are then checked for each index against its nine slots.

Reading deserves its own direction. If writer and reader shared the same wrong offset, a round trip through both would still succeed. So I also store the expected floats directly and ask readSequenceStep and currentArpPattern what they make of them. After each sequence step is filled in, the steps up to it must read as numbered ones and the later ones must still read as Init steps. This shows that decoding one step does not draw on its neighbour.

The limit of this approach is the range of slotBits: it ends at 384, so slots above that are outside these comparisons. That is where I draw the line, since those 385 slots are the ones the render block compares and resends. Only the public step access, apply, the tree and the existing test-host helpers are involved, and the numbered levels lie between 0.25 and 0.71875, so the expectations do not depend on any clamping. The existing assertions all keep their place.

@@ -5,12 +5,18 @@
  * by another. allocateRenderResources is the turning point. Before it there is no processor and
  * the bus accepts new formats; after it formats are frozen and apply can install wavetable banks
  * in the processor.
+ *
+ * Because the paths share one block, a write with a wrong offset damages something else's slots.
+ * Tests therefore compare the block with an earlier snapshot as well, to see what a write touched
+ * beyond the slots it was meant for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SynthCore/bridge/synth_bridge.h"
 #include "SynthCore/factory/FactoryArps.hpp"
@@ -49,6 +55,85 @@
         table.frames.push_back(std::move(cycle));
     }
     return table;
+}
+
+// Where the block keeps the steps. The numbers are written out and not taken from Layout, so that
+// a region that moves in the program fails here.
+constexpr int stepCount = 16;
+constexpr std::uint32_t sequenceStart = 160;        // seven slots a step
+constexpr std::uint32_t arpStart = 272;             // five slots a step
+constexpr std::uint32_t arpLengthPosition = 352;    // one slot
+constexpr std::uint32_t sequenceExtrasStart = 353;  // two slots a step: flags and cutoff offset
+
+// No numbered step below has this value in any field, so a slot that still holds it was not
+// written.
+constexpr float unwritten = -99.0f;
+
+// The compared slots whose bits differ from an earlier slotBits(), in rising order.
+std::vector<std::uint32_t> changedSlots(const NolveAudioUnit& unit, const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = slotBits(unit);
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t k = 0; k < now.size(); ++k) {
+        if (now[k] != before[k]) changed.push_back(k);
+    }
+    return changed;
+}
+
+// The nine slots of one sequence step, in rising order.
+std::vector<std::uint32_t> sequenceStepSlots(int index) {
+    const auto step = static_cast<std::uint32_t>(index);
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t field = 0; field < 7; ++field) slots.push_back(sequenceStart + 7 * step + field);
+    slots.push_back(sequenceExtrasStart + 2 * step);
+    slots.push_back(sequenceExtrasStart + 2 * step + 1);
+    return slots;
+}
+
+// The five slots of one arpeggiator step, in rising order.
+std::vector<std::uint32_t> arpStepSlots(int index) {
+    const auto step = static_cast<std::uint32_t>(index);
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t field = 0; field < 5; ++field) slots.push_back(arpStart + 5 * step + field);
+    return slots;
+}
+
+// From 0.25 to 0.71875 over the sixteen steps, exact in a float.
+float numberedLevel(int index) { return 0.25f + static_cast<float>(index) / 32.0f; }
+
+// Steps that differ from index to index, so that two exchanged steps are noticed, and next to each
+// the floats that its slots must hold.
+SequenceStep numberedStep(int index) {
+    const float level = numberedLevel(index);
+    SequenceStep step{0,    level,        level / 2.0f,     index % 2 == 0,   1.0f - level,     3,
+                      level / 4.0f, (index & 1) != 0, (index & 2) != 0, (index & 4) != 0, level - 0.5f};
+    step.note = index - 8;
+    return step;
+}
+std::vector<float> numberedStepContents(int index) {
+    const float level = numberedLevel(index);
+    // Tie, slide and accent are the low three bits of the index, which makes the flags index % 8.
+    return {static_cast<float>(index - 8), level, level / 2.0f, index % 2 == 0 ? 1.0f : 0.0f, 1.0f - level, 3.0f,
+            level / 4.0f, static_cast<float>(index % 8), level - 0.5f};
+}
+
+ArpStep numberedArpStep(int index) {
+    const float level = numberedLevel(index);
+    return ArpStep{6, 2, level, 1.0f - level, index % 2 == 0};
+}
+std::vector<float> numberedArpStepContents(int index) {
+    const float level = numberedLevel(index);
+    return {6.0f, 2.0f, level, 1.0f - level, index % 2 == 0 ? 1.0f : 0.0f};
+}
+
+void fillSlots(NolveAudioUnit& unit, const std::vector<std::uint32_t>& slots, const std::vector<float>& contents) {
+    ASSERT_EQ(slots.size(), contents.size());
+    for (std::size_t n = 0; n < slots.size(); ++n) setSlot(unit, slots[n], contents[n]);
+}
+
+void expectSlots(const NolveAudioUnit& unit, const std::vector<std::uint32_t>& slots,
+                 const std::vector<float>& contents) {
+    ASSERT_EQ(slots.size(), contents.size());
+    for (std::size_t n = 0; n < slots.size(); ++n) EXPECT_EQ(slot(unit, slots[n]), contents[n]) << slots[n];
 }
 
 TEST(AudioUnitTree, FlatTreeOfTheHundredAndFortyParameters) {
@@ -91,6 +176,7 @@
 TEST(AudioUnitTree, ValuesLiveInTheControlBlock) {
     const auto unit = makeUnit();
     const auto cutoff = unit->parameterTree()->parameterWithAddress(19);
+    const auto before = slotBits(*unit);
 
     // An editor write to the block is what the host reads, before any render call.
     setSlot(*unit, 19, 440.0f);
@@ -103,10 +189,35 @@
     EXPECT_EQ(slot(*unit, 19), 99999.0f);
     unit->parameterTree()->parameterWithIdentifier("polyphony")->setValue(2.5f);
     EXPECT_EQ(slot(*unit, Parameter::polyphony), 2.5f);
+    // Polyphony is slot 46; nothing but the two written parameters has moved.
+    EXPECT_EQ(changedSlots(*unit, before), (std::vector<std::uint32_t>{19, 46}));
+}
+
+TEST(AudioUnitTree, AHostWriteReachesOneSlotAndIsReportedOnce) {
+    const auto unit = makeUnit();
+    const auto tree = unit->parameterTree();
+    ObserverRecorder recorder(*unit);
+    for (const auto& parameter : tree->allParameters()) {
+        SCOPED_TRACE(parameter->identifier());
+        const auto address = static_cast<std::uint32_t>(parameter->address());
+        const auto before = slotBits(*unit);
+        // May lie outside the declared range, which a write does not look at.
+        const float value = parameter->value() + 1.0f;
+        recorder.clear();
+        parameter->setValue(value);
+
+        EXPECT_EQ(changedSlots(*unit, before), (std::vector<std::uint32_t>{address}));
+        EXPECT_EQ(slot(*unit, address), value);
+        const auto changes = recorder.changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].address, parameter->address());
+        EXPECT_EQ(changes[0].value, value);
+    }
 }
 
 TEST(AudioUnitTree, AddressesBeyondThirtyTwoBitsNeverAliasALowSlot) {
     const auto unit = makeUnit();
+    const auto before = slotBits(*unit);
     // Cut down to 32 bits, this address would become 19, the cutoff. The read would then give 2600
     // and the write would replace it, so 0 and an unchanged slot show that the full address is
     // compared.
@@ -118,6 +229,8 @@
     unit->setParameterValue(600, 1.0f);
     EXPECT_EQ(unit->parameterValue(600), 0.0f);
     EXPECT_EQ(unit->parameterValue(19), 2600.0f);
+    // Neither write came down in some other slot, as a masked address would.
+    EXPECT_TRUE(changedSlots(*unit, before).empty());
 }
 
 TEST(AudioUnitTree, CallbacksHoldTheUnitWeakly) {
@@ -244,8 +357,11 @@
 
 TEST_F(AudioUnitApply, TellsTheHostOnlyOfChangedParameters) {
     ObserverRecorder recorder(*unit);
+    const auto fresh = slotBits(*unit);
     unit->apply(initPatch(), firstArp);
     EXPECT_TRUE(recorder.changes().empty());
+    // Observers hear of parameters alone, so the steps need a look at the block itself.
+    EXPECT_TRUE(changedSlots(*unit, fresh).empty());
 
     const Patch& preset = FactoryPresets::all()[0];
     std::vector<ParameterAddress> expected;
@@ -269,10 +385,20 @@
         EXPECT_EQ(slot(*unit, static_cast<std::uint32_t>(p)), preset.values[static_cast<std::size_t>(p)]);
     }
 
+    // The pattern is the one the unit already held, so besides parameters only the slots of
+    // sequence steps may differ.
+    for (const std::uint32_t k : changedSlots(*unit, fresh)) {
+        const bool ofParameter = k < static_cast<std::uint32_t>(Parameter::count);
+        const bool ofSequence = (k >= sequenceStart && k < arpStart) || k >= sequenceExtrasStart;
+        EXPECT_TRUE(ofParameter || ofSequence) << k;
+    }
+
     recorder.clear();
+    const auto applied = slotBits(*unit);
     // The block already holds these values, so a second apply reports nothing.
     unit->apply(preset, firstArp);
     EXPECT_TRUE(recorder.changes().empty());
+    EXPECT_TRUE(changedSlots(*unit, applied).empty());
 }
 
 TEST_F(AudioUnitApply, ANaNSlotAlwaysCountsAsChanged) {
@@ -326,6 +452,63 @@
     EXPECT_EQ(unit->currentArpPattern().steps, arp.steps);
 }
 
+TEST_F(AudioUnitApply, FillsTheSlotsOfAllSixteenStepsAndNoOthers) {
+    Patch patch = initPatch();
+    ArpPattern arp = firstArp;
+    arp.length = 11;
+    for (int i = 0; i < stepCount; ++i) {
+        patch.steps[static_cast<std::size_t>(i)] = numberedStep(i);
+        arp.steps[static_cast<std::size_t>(i)] = numberedArpStep(i);
+    }
+    // The steps and the length take up everything from 160 to the last compared slot, 384.
+    std::vector<std::uint32_t> stepRegion;
+    for (std::uint32_t k = sequenceStart; k < NolveAudioUnit::comparedSlotCount; ++k) {
+        stepRegion.push_back(k);
+        setSlot(*unit, k, unwritten);
+    }
+    ObserverRecorder recorder(*unit);
+    const auto before = slotBits(*unit);
+    unit->apply(patch, arp);
+
+    EXPECT_EQ(changedSlots(*unit, before), stepRegion);
+    EXPECT_EQ(slot(*unit, arpLengthPosition), 11.0f);
+    for (int i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSlots(*unit, sequenceStepSlots(i), numberedStepContents(i));
+        expectSlots(*unit, arpStepSlots(i), numberedArpStepContents(i));
+        EXPECT_EQ(unit->readSequenceStep(i), patch.steps[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(unit->currentArpPattern(), arp);
+    // Steps are no parameters, so the host hears nothing of them.
+    EXPECT_TRUE(recorder.changes().empty());
+}
+
+TEST_F(AudioUnitApply, ANewPatternStaysInTheArpeggiatorSlots) {
+    ArpPattern arp = firstArp;
+    for (int i = 0; i < stepCount; ++i) arp.steps[static_cast<std::size_t>(i)] = numberedArpStep(i);
+    const auto before = slotBits(*unit);
+    unit->apply(initPatch(), arp);
+    const auto changed = changedSlots(*unit, before);
+    ASSERT_FALSE(changed.empty());
+    // The list rises, so its ends bound all of it.
+    EXPECT_GE(changed.front(), arpStart);
+    EXPECT_LE(changed.back(), arpLengthPosition);
+}
+
+TEST_F(AudioUnitApply, RestoresStepsOverwrittenInTheBlock) {
+    const auto before = slotBits(*unit);
+    ObserverRecorder recorder(*unit);
+    for (int i = 0; i < stepCount; ++i) {
+        ASSERT_TRUE(unit->writeSequenceStep(numberedStep(i), i));
+        fillSlots(*unit, arpStepSlots(i), numberedArpStepContents(i));
+    }
+    ASSERT_FALSE(changedSlots(*unit, before).empty());
+    // No parameter differs from the patch, and the steps must be written all the same.
+    unit->apply(initPatch(), firstArp);
+    EXPECT_TRUE(changedSlots(*unit, before).empty());
+    EXPECT_TRUE(recorder.changes().empty());
+}
+
 TEST_F(AudioUnitApply, InstallsAWavetableOnlyWhenItsIdentityChanges) {
     const Wavetable first = sineTable("first", 0.5f);
     Wavetable sameId = sineTable("changed", 0.9f);
@@ -395,12 +578,62 @@
     EXPECT_TRUE(unit->readSequenceStep(3)->slide);
 
     ObserverRecorder recorder(*unit);
+    const auto before = slotBits(*unit);
     // 16 and -1 lie just outside the valid steps 0 to 15. Both are refused through the return
-    // value, with no parameter change reported to observers.
+    // value, with no parameter change reported to observers and no slot changed. Carried on, the
+    // seven slots a step would put step 16 at 272, on the first arpeggiator step.
     EXPECT_FALSE(unit->writeSequenceStep(step, 16));
     EXPECT_FALSE(unit->writeSequenceStep(step, -1));
     EXPECT_FALSE(unit->readSequenceStep(16).has_value());
     EXPECT_TRUE(recorder.changes().empty());
+    EXPECT_TRUE(changedSlots(*unit, before).empty());
+}
+
+TEST(AudioUnitSteps, AWriteTouchesTheNineSlotsOfItsStep) {
+    const auto unit = makeUnit();
+    ObserverRecorder recorder(*unit);
+    for (int i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto slots = sequenceStepSlots(i);
+        // With the marker in place each of the nine slots has to change, even where the step
+        // agrees with the Init patch.
+        fillSlots(*unit, slots, std::vector<float>(slots.size(), unwritten));
+        const auto before = slotBits(*unit);
+        ASSERT_TRUE(unit->writeSequenceStep(numberedStep(i), i));
+        EXPECT_EQ(changedSlots(*unit, before), slots);
+        expectSlots(*unit, slots, numberedStepContents(i));
+    }
+    EXPECT_TRUE(recorder.changes().empty());
+}
+
+// The slots are set directly here. A reader and a writer with the same wrong offset would agree
+// with each other, but not with these positions.
+TEST(AudioUnitSteps, AReadTakesTheNineSlotsOfItsStep) {
+    const auto unit = makeUnit();
+    const Patch init = initPatch();
+    for (int filled = 0; filled < stepCount; ++filled) {
+        SCOPED_TRACE(filled);
+        fillSlots(*unit, sequenceStepSlots(filled), numberedStepContents(filled));
+        for (int i = 0; i < stepCount; ++i) {
+            // Steps not yet filled still read as the unit started.
+            const SequenceStep expected = i <= filled ? numberedStep(i) : init.steps[static_cast<std::size_t>(i)];
+            EXPECT_EQ(unit->readSequenceStep(i), expected) << i;
+        }
+    }
+}
+
+TEST(AudioUnitSteps, ThePatternIsReadFromTheArpeggiatorSlots) {
+    const auto unit = makeUnit();
+    ArpPattern expected = FactoryArps::all().front();
+    for (int i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(i);
+        fillSlots(*unit, arpStepSlots(i), numberedArpStepContents(i));
+        expected.steps[static_cast<std::size_t>(i)] = numberedArpStep(i);
+        EXPECT_EQ(unit->currentArpPattern(), expected);
+    }
+    setSlot(*unit, arpLengthPosition, 11.0f);
+    expected.length = 11;
+    EXPECT_EQ(unit->currentArpPattern(), expected);
 }
 
 }  // namespace
